The yardstick tests give LXFuzzyIndex an easier life than its callers do. Strings reach the index already merged, in ascending order, each one plain before its data, and no letter is ever a capital. A fault in lower-casing, in merging data that arrives over several calls, or in the ordering of results from unordered input could therefore pass unnoticed. The tests should add strings in arbitrary order, in both cases and repeatedly, and ask queries in both cases too. The results should still be held to the edit-distance yardstick, with one small case spelled out by hand.

The weakness sits in fill. It takes an Entries, which is a std::map from a string to a std::set of data strings, and walks it. The same map is then handed to expected. So by the time the index sees anything, the containers have already done part of the work that the index promises to do: they have sorted the strings, merged the repeated ones, sorted the data and removed duplicate data strings.

The header of LXFuzzyIndex makes promises that this arrangement hides. Strings are stored lower-cased, the query is lower-cased before the search, and adding a string again adds its data to what it has. Matches list their data strings ascending, each once. With the present fill, every string arrives in ascending order and every data string arrives in ascending order as well, so an index that merely kept the order of arrival for data would look the same as one that sorts it.

Case is missing altogether. The exhaustive test builds its words from a, b and c, and the weighted alphabet in anyString holds a, b, é and 日 as its letters beside the two symbols and the surrogate halves. No stored string and no query contains a capital, so the lower-casing on both sides runs over text that it has nothing to do for.

A concrete drawing shows the gap. Suppose RandomIndexesAndQueries draws the strings b, a, b with the tags 1, 3, 0. Today the map becomes a with no data and b with 0 and 1, and fill calls addString for a, then addString for b, then addString_withData for b with 0 and for b with 1. The fact that b was drawn on both sides of a, with its data in descending order, is lost before the index is opened.

I want to separate two things that Entries now stands for: the calls made on the index, and the contents that those calls should lead to. The calls become a sequence of Addition values, each with a string in any case and an optional data string. Entries stays as the model of the contents, and a small function, entriesOf, derives it from the sequence by lower-casing the key and inserting the data into the set. The fill function then only replays the sequence.

With the same drawing, the index now receives b with 1, then a without data, then A with 1, because every second string is repeated in capitals with the data of its predecessor, and finally b with 0. The model says that a has the data string 1 and b has 0 and 1. A search for b at distance 0 must therefore give b with both data strings in ascending order, although they arrived in the other order and with another string between them.

I considered shuffling the map's contents inside fill instead. That would vary the order but would still start from merged entries, and it could not express one string arriving in two spellings. It would also put a source of randomness outside the generators, so rapidcheck could not shrink a failing order. Keeping the sequence as the generated value avoids both problems.

The model needs its own lower-casing. Calling the library or ICU for it would let one conversion fault appear on both sides of the comparison and cancel out. The tests use very few cased letters, so I pair them by position in two constants, upperCase and lowerCase, and recased swaps a letter for its partner in whichever direction is asked. Characters outside the pair, such as the star, the underscore and surrogate halves, pass through unchanged. Whoever adds another cased letter to these tests has to add it to both constants.

In expected, the keys of the map are already lower-cased, so only the query needs converting. I do that once before the loop and pass the result to searchDistance. The yardstick itself compares code units and should stay ignorant of case. The sort and its key do not depend on how the entries came about, so they need no change.

The exhaustive test can cover the new ground at little cost. It goes through the words from last to first, adds each in small letters without data and then adds its data in capitals, higher tag first. The word b has index 2 and so two data strings; it is added as b alone, then as B with 1, then as B with 0. The number of adding calls is the same as before, which matters because finishing the tables grows with the square of the records under one key. A word with no data still gets its plain call.

For queries in that test I keep the existing comparison and add a second one: the capitals of the same query must give the same list at the same bound. This compares with the list that has just been checked against expected, so the brute-force table does not have to be computed twice. Only the index search is repeated.

In the random test, anyString gains A, B and É. A and B get weight 3 each, so a and b at 8 remain the most common letters, and É gets weight 1. Queries come from the same generator and so mix cases as well. Random drawing alone would rarely repeat a longer string in a second spelling, hence the deliberate repetition of every second string. Strings at even positions are not repeated that way, so strings added by a single call stay in play, and that includes calls with data and no plain call before them.

Both tests now rely on entriesOf and recased, and a mistake there would be hard to tell from a fault in the index. So I also want one case with its answer written out. Étés with 2, Été with 2, ÉTÉ without data, été with 1 and ÉTé with 2 are added, and the query éTÉ is asked at distance 1. The answer is été at distance 0 with the data 1 and 2, followed by étés at distance 1 with the data 2. The index and the model are each held to that list.

That case also pins down several details together: a letter outside ASCII is lower-cased, a data string given twice appears once, a plain call after a data call does not remove anything, and the entry with more data comes first. Whether the refilling of an index that was already searched behaves as promised is a separate question, and I leave it out, since it concerns the modes of the index and not the form of its input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "EditDistanceYardstick.h"
@@ -18,7 +19,44 @@
 using testing::searchDistance;
 using testing::TemporaryDirectory;
 
+// What the index should hold: each lower-cased string with its distinct data strings.
 using Entries = std::map<std::u16string, std::set<std::u16string>>;
+
+// One adding call as a caller makes it: a string in any case, with a data string or without.
+struct Addition {
+  std::u16string value;
+  std::optional<std::u16string> data;
+};
+
+// The letters of these tests that have two cases, paired by position, so that the expected results
+// do not rest on the library's own lower-casing.
+constexpr std::u16string_view upperCase = u"ABCÉST";
+constexpr std::u16string_view lowerCase = u"abcést";
+
+// The text with every letter of from replaced by its partner in to.
+std::u16string recased(std::u16string_view text, std::u16string_view from,
+                       std::u16string_view to) {
+  std::u16string result(text);
+  for (char16_t& unit : result) {
+    const auto at = from.find(unit);
+    if (at != std::u16string_view::npos) {
+      unit = to[at];
+    }
+  }
+  return result;
+}
+
+// The contents that the adding calls should lead to, whatever their order, case and repetitions.
+Entries entriesOf(const std::vector<Addition>& additions) {
+  Entries entries;
+  for (const auto& [value, data] : additions) {
+    auto& held = entries[recased(value, upperCase, lowerCase)];
+    if (data) {
+      held.insert(*data);
+    }
+  }
+  return entries;
+}
 
 // One result in the form the test compares it: the matched value, its distance and its data
 // strings; the defaulted equality lets whole result lists be compared at once.
@@ -36,8 +74,10 @@
 // the index's list must match that order exactly.
 std::vector<Found> expected(const Entries& entries, std::u16string_view query, std::int64_t k) {
   std::vector<Found> found;
+  // The index lower-cases its queries; the yardstick knows nothing of case.
+  const std::u16string lowered = recased(query, upperCase, lowerCase);
   for (const auto& [value, data] : entries) {
-    const auto distance = reachable(value) ? searchDistance(query, value, k) : std::nullopt;
+    const auto distance = reachable(value) ? searchDistance(lowered, value, k) : std::nullopt;
     if (distance) {
       found.push_back({value, *distance, {data.begin(), data.end()}});
     }
@@ -62,17 +102,30 @@
   return found;
 }
 
-void fill(LXFuzzyIndex& index, const Entries& entries) {
-  // Entries are added between setMode(2) and setMode(1), and each value is added as a plain string
-  // before its data, so values without data are indexed too.
+void fill(LXFuzzyIndex& index, const std::vector<Addition>& additions) {
+  // The calls are made between setMode(2) and setMode(1) exactly as given, so that sorting, merging
+  // and lower-casing are left to the index.
   index.setMode(2);
-  for (const auto& [value, data] : entries) {
-    index.addString(value);
-    for (const auto& entry : data) {
-      index.addString_withData(value, entry);
+  for (const auto& [value, data] : additions) {
+    if (data) {
+      index.addString_withData(value, *data);
+    } else {
+      index.addString(value);
     }
   }
   index.setMode(1);
+}
+
+// The answer is written out here, so the model behind the other tests is checked as well.
+TEST(SearchYardstickTest, SpellingsOfOneStringShareOneEntry) {
+  const std::vector<Addition> additions = {
+      {u"Étés", u"2"}, {u"Été", u"2"}, {u"ÉTÉ", std::nullopt}, {u"été", u"1"}, {u"ÉTé", u"2"}};
+  const std::vector<Found> wanted = {{u"été", 0, {u"1", u"2"}}, {u"étés", 1, {u"2"}}};
+  const TemporaryDirectory directory;
+  LXFuzzyIndex index(directory.path());
+  fill(index, additions);
+  EXPECT_EQ(actual(index, u"éTÉ", 1), wanted);
+  EXPECT_EQ(expected(entriesOf(additions), u"éTÉ", 1), wanted);
 }
 
 TEST(SearchYardstickTest, EveryWordOfASmallWorldAtEveryDistance) {
@@ -89,18 +142,22 @@
     }
   }
   ASSERT_EQ(words.size(), 364U);
-  Entries entries;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  // Words are added from the last to the first, each in small letters without data and then in
+  // capitals with its data backwards, so no order in the results comes from the calls.
+  std::vector<Addition> additions;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    additions.push_back({words[i], std::nullopt});
     // i % 3 gives each word zero, one or two data strings ('0', '1'), so the result order depends
-    // on data count and not only on distance; try_emplace keeps words that have no data.
-    for (std::size_t n = 0; n < i % 3; ++n) {
-      entries[words[i]].insert(std::u16string(1, static_cast<char16_t>(u'0' + n)));
-    }
-    entries.try_emplace(words[i]);
-  }
+    // on data count and not only on distance.
+    for (std::size_t n = i % 3; n-- > 0;) {
+      additions.push_back({recased(words[i], lowerCase, upperCase),
+                           std::u16string(1, static_cast<char16_t>(u'0' + n))});
+    }
+  }
+  const Entries entries = entriesOf(additions);
   const TemporaryDirectory directory;
   LXFuzzyIndex index(directory.path());
-  fill(index, entries);
+  fill(index, additions);
   std::size_t matches = 0;
   for (const auto& query : words) {
     // Every query is asked at each bound from -1 to 3, and expected is held to the same bounds,
@@ -110,22 +167,27 @@
       matches += found.size();
       ASSERT_EQ(found, expected(entries, query, k))
           << std::string(query.begin(), query.end()) << " at " << k;
+      ASSERT_EQ(actual(index, recased(query, lowerCase, upperCase), k), found)
+          << std::string(query.begin(), query.end()) << " in capitals at " << k;
     }
   }
   EXPECT_GT(matches, 100000U) << "the comparison was not of empty lists";
 }
 
-/// Strings over letters that mean something to the automata, letters outside ASCII, and halves and
-/// wholes of surrogate pairs.
+/// Strings over letters in both cases, letters that mean something to the automata, letters outside
+/// ASCII, and halves and wholes of surrogate pairs.
 rc::Gen<std::u16string> anyString() {
-  // The weights 8, 8, 3, 3, 2, 1, 1, 1 make a and b most common, and the two surrogate halves are
-  // drawn independently, so they may stand alone, in order or reversed.
+  // The weights make a and b most common, and the two surrogate halves are drawn independently, so
+  // they may stand alone, in order or reversed.
   return rc::gen::container<std::u16string>(
       rc::gen::weightedElement<char16_t>({{8, u'a'},
                                           {8, u'b'},
+                                          {3, u'A'},
+                                          {3, u'B'},
                                           {3, u'*'},
                                           {3, u'_'},
                                           {2, u'é'},
+                                          {1, u'É'},
                                           {1, char16_t{0xD83D}},
                                           {1, char16_t{0xDE00}},
                                           {1, u'日'}}));
@@ -137,16 +199,22 @@
   // string, and repeated strings merge their data into one entry.
   const auto tags =
       *rc::gen::container<std::vector<char>>(strings.size(), rc::gen::inRange('0', '4'));
-  Entries entries;
+  const auto dataOf = [](char tag) {
+    return tag == '3' ? std::nullopt : std::optional(std::u16string(1, static_cast<char16_t>(tag)));
+  };
+  // The strings are added in the order drawn, and every second one comes again in capitals with the
+  // data of the string before it.
+  std::vector<Addition> additions;
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    auto& data = entries[strings[i]];
-    if (tags[i] != '3') {
-      data.insert(std::u16string(1, static_cast<char16_t>(tags[i])));
-    }
-  }
+    additions.push_back({strings[i], dataOf(tags[i])});
+    if (i % 2 == 1) {
+      additions.push_back({recased(strings[i], lowerCase, upperCase), dataOf(tags[i - 1])});
+    }
+  }
+  const Entries entries = entriesOf(additions);
   const TemporaryDirectory directory;
   LXFuzzyIndex index(directory.path());
-  fill(index, entries);
+  fill(index, additions);
   // Five random queries are asked of each random index, each at every bound from -1 to 3.
   for (int i = 0; i < 5; ++i) {
     const auto query = *anyString();
